The reachability tests switch the network only between connected and disconnected, in the fake as well as in the real implementation. A captive portal is a third condition with its own flags, yet the checks that both sides share cannot produce it, so the fake and the real one could disagree about it unnoticed. We want the shared checks to cover going behind a portal and coming out again, with this machine still reachable meanwhile. For the real implementation, also cover starting behind a portal, signing in, and a host on the local network.

The contract tests run the same checks against FakeSide and RealSide, and each side offers one switch, setConnected. On the fake it passes Online or Offline to port.change. On the real side it sends a State of 70 or 20 through manager_. Neither side has a way to say that the network is up but stands behind a captive portal, although Reachability has the InterventionRequired flag for exactly that.

The flag is not untested. ReportsChangesOnly ends with a Connectivity change to 2 and expects Online | Reachability::InterventionRequired, and the table in WhatTheManagersNumbersMean has rows for it. Both exercise only NetworkReachability, though. Code tested against FakeReachability relies on the fake behaving like the real port, and that agreement is what the contract suite exists to check. So the portal belongs in the contract first, and the cases that depend on NetworkManager or on local addresses belong in NetworkReachabilityTest.

I give both sides a setBehindPortal. For the fake this is simply port.change(Portal), since change takes any flags and passes them on for a host that is not loopback. For the real side it is State 60 with Connectivity 2, a pair that the table maps to the portal flags. I prefer a second method to turning the bool of setConnected into an enumeration, because the existing contract tests can then keep their calls as they are.

The real side has a trap here. The stand-in's change keeps the current value of any property that it is not given, and today setConnected gives it only State. Suppose the test goes behind a portal, which leaves Connectivity at 2, and then calls setConnected(true). The manager would then have State 70 and Connectivity 2, which the table maps to 2 | 16, that is 18, and not to Online, which is 2. The port would rightly keep quiet, because its flags have not changed, and the test would wait in vain for its report.

For that reason, every switch on the real side now sends State and Connectivity together, through a small private helper. Connected is 70 with 4, disconnected is 20 with 0, and the portal is 60 with 2. With the new lines, the same sequence ends at State 70 and Connectivity 4, which the table maps to Online, so the report with the value 2 arrives. Putting both values into one signal matters as well: two signals could pass through an intermediate combination and bring a surplus report, and reportIs demands an exact count.

The contract test watches songs.example, goes behind the portal and expects Portal as the second report. It then watches localhost and expects Online, because the port promises that a loopback host is always reachable. Returning to songs.example must give Portal again, which shows that the answer for localhost has not replaced what is known of the network. Finally, setConnected(true) must bring Online as the fifth report. I wait for each report before the next step, so on the real side no signal is still in transit when the watched host changes.

In NetworkReachabilityTest I add a start behind a portal. The stand-in begins with State 70 and Connectivity 4, so setting manager.connectivity to 2 before appear is enough. The first report must then be Portal alone, without an Online before it, and reportsAre compares the whole sequence, so a premature Online fails. This is worth pinning down because the value comes from the first answer of the manager and not from a change signal. A later change of Connectivity to 4 alone stands for the user signing in, and it must add one Online.

The other new case is a host on the local network. A portal stands between the desktop and the internet, not between the desktop and a music server in the same house, and the table already says so: 192.168.1.2 with 70 and 2 is Online. That row calls flagsFor directly, so it does not show that a running port applies the rule when the host changes. The new test watches songs.example, then 192.168.1.2, then songs.example again, and expects Portal, Online, Portal. I keep it out of the contract, because FakeReachability makes an exception only for loopback hosts and would report the portal flags for a local address too.

The portal flags are now needed in several tests, so I define Portal beside Online and Offline. The local constant portal in the table test and the spelled-out expression in ReportsChangesOnly then become duplicates, and both use the shared name instead. The value stays the same, so these checks are exactly as strict as before. The comment above the constants speaks of two flag sets and has to change with them.

All of this stays within the tests, and the port itself needs no change. The expectations follow from the table and from what Reachability promises for loopback hosts and for each newly watched host. What I take for granted is that the port handles all properties of one signal before it reports. That is probably so, since its take function receives a whole map, and the contract test would show no surplus report even if it were not.

@@ -12,26 +12,36 @@
 namespace zib {
 namespace {
 
-// Short names for the two flag sets the contract tests expect.
+// Short names for the flag sets the tests expect.
 constexpr quint32 Online = Reachability::Reachable;
 constexpr quint32 Offline = Reachability::ConnectionRequired;
+constexpr quint32 Portal = Online | Reachability::InterventionRequired;
 
 /// The fake, switched by hand.
 class FakeSide {
   public:
     FakeReachability port;
     void setConnected(bool connected) { port.change(connected ? Online : Offline); }
+    void setBehindPortal() { port.change(Portal); }
 };
 
 /// The real one, with NetworkManager acted by the test.
 class RealSide {
   public:
     RealSide() { manager_.appear(); }
-    // The numbers follow the table in WhatTheManagersNumbersMean: state 70 reports Online and
-    // state 20 Offline.
-    void setConnected(bool connected) { manager_.change({{QStringLiteral("State"), connected ? 70U : 20U}}); }
+    // The numbers follow the table in WhatTheManagersNumbersMean: state 70 with connectivity 4
+    // reports Online, 20 with 0 Offline and 60 with 2 Portal.
+    void setConnected(bool connected) { change(connected ? 70U : 20U, connected ? 4U : 0U); }
+    void setBehindPortal() { change(60U, 2U); }
 
   private:
+    // Both numbers go in one signal, so none is left over from the switch before and each switch
+    // brings a single report.
+    void change(quint32 state, quint32 connectivity)
+    {
+        manager_.change({{QStringLiteral("State"), state}, {QStringLiteral("Connectivity"), connectivity}});
+    }
+
     PrivateBus bus_;
     NetworkManagerStandIn manager_{bus_};
 
@@ -102,6 +112,21 @@
     }
 }
 
+TYPED_TEST(ReachabilityContract, APortalIsReportedButNotForThisMachine)
+{
+    this->side.port.watch(QStringLiteral("songs.example"));
+    EXPECT_TRUE(this->reportIs(1, Online));
+    this->side.setBehindPortal();
+    EXPECT_TRUE(this->reportIs(2, Portal));
+    this->side.port.watch(QStringLiteral("localhost"));
+    EXPECT_TRUE(this->reportIs(3, Online));
+    // The portal is still there for every host beyond this machine.
+    this->side.port.watch(QStringLiteral("songs.example"));
+    EXPECT_TRUE(this->reportIs(4, Portal));
+    this->side.setConnected(true);
+    EXPECT_TRUE(this->reportIs(5, Online));
+}
+
 class NetworkReachabilityTest : public testing::Test {
   protected:
     PrivateBus bus;
@@ -129,6 +154,31 @@
     NetworkReachability reachability(bus.address());
     watch(reachability);
     EXPECT_TRUE(reportsAre({Offline}));
+}
+
+TEST_F(NetworkReachabilityTest, StartsBehindAPortalUntilTheUserSignsIn)
+{
+    // Only the connectivity tells of the portal; the state is that of a network that is up.
+    manager.connectivity = 2;
+    manager.appear();
+    NetworkReachability reachability(bus.address());
+    watch(reachability);
+    EXPECT_TRUE(reportsAre({Portal})); // and not Online first
+    manager.change({{QStringLiteral("Connectivity"), 4U}});
+    EXPECT_TRUE(reportsAre({Portal, Online}));
+}
+
+TEST_F(NetworkReachabilityTest, APortalIsNotInTheWayOfTheLocalNetwork)
+{
+    manager.connectivity = 2;
+    manager.appear();
+    NetworkReachability reachability(bus.address());
+    watch(reachability);
+    EXPECT_TRUE(reportsAre({Portal}));
+    reachability.watch(QStringLiteral("192.168.1.2"));
+    EXPECT_TRUE(reportsAre({Portal, Online}));
+    reachability.watch(QStringLiteral("songs.example"));
+    EXPECT_TRUE(reportsAre({Portal, Online, Portal}));
 }
 
 TEST_F(NetworkReachabilityTest, WithoutABusOrAManagerItIsOnline)
@@ -168,12 +218,11 @@
     manager.change({{QStringLiteral("State"), 60U}});
     manager.change({{QStringLiteral("WirelessEnabled"), true}});
     manager.change({{QStringLiteral("Connectivity"), 2U}});
-    EXPECT_TRUE(reportsAre({Online, Online | Reachability::InterventionRequired}));
+    EXPECT_TRUE(reportsAre({Online, Portal}));
 }
 
 TEST_F(NetworkReachabilityTest, WhatTheManagersNumbersMean)
 {
-    constexpr quint32 portal = Online | Reachability::InterventionRequired;
     struct Case {
         const char* host;
         quint32 state;
@@ -188,10 +237,10 @@
         {"songs.example", 40, 1, Offline},
         {"songs.example", 50, 1, Offline},
         {"songs.example", 60, 3, Online},
-        {"songs.example", 60, 2, portal},
+        {"songs.example", 60, 2, Portal},
         {"songs.example", 70, 4, Online},
         {"songs.example", 70, 0, Online},
-        {"songs.example", 70, 2, portal},
+        {"songs.example", 70, 2, Portal},
         {"192.168.1.2", 50, 1, Online},
         {"192.168.1.2", 70, 2, Online},
         {"192.168.1.2", 20, 1, Offline},
